The menu tests mostly check one pupil and five levels, with the same criteria at every level. A label builder that mixed up pupil and level, ignored a level's own criteria or rounded the multiplier to one decimal could still pass. So could a layout or shortcut rule that is right only for the sampled level counts.

Extend the tests with differing pupils, levels and criteria, with the limits of the sign-in minutes and the teacher marks, and with level counts from 1 to 35. Keep the present checks, and correct comments that describe the rules too narrowly.

The weakness here is in the fixture values rather than in any single expectation. The label builders take tables, a pupil number and a level, and a test can only show that they read the right cell if the neighbouring cells hold something else. The file's opening comment says that the label tests fill one pupil's statistics, and in that setup a wrong cell usually holds zero or the same criterion as the right one.

The criteria show this most clearly. The fixture gives every level a standard time of 40 seconds, 30 target points, a target count of 5, a multiplier of 1 and a clear window of 7 days. The window check expects 最近7日=3回 / 25点, and a builder with the 7 written into its text would satisfy it. A TargetText that took 40秒 from level 1 for every column would pass too. On the real menu, each level column would then show level 1's criteria.

The tallies have a similar gap. TotalTallyText is checked on level 2 of pupil 4 and expects 1回/4点. If the two indexes were swapped inside the builder, that check would fail because the other cell is empty, but it would not show which mistake was made. It also does not separate a pupil who has runs from earlier days but none today, or a run that earned no points.

I therefore want a small table of cells, filled completely before anything is compared. Level 2 of pupil 4 has 3 runs and 12 points today, while level 4 of pupil 2 has 1 run and 0 points. The right text for the first cell is 3回/12点, and a swapped lookup would give 1回/0点, so the failure message itself identifies the error. Level 2 of pupil 5 has no run today but six in total, so today's text must be five hyphens beside a total of 6回/20点.

The same table serves TodayRunTotalOf. Pupil 4 has 3 runs on level 2 and 2 on level 35, so the sum is 5, while pupil 2 gives 1 and pupil 5 gives 0. A sum that stopped before level 35 or spilled over to another pupil gives a different number. That is cheaper than building a second fixture for the header text.

For the criteria I give level 2 its own window of 14 days, 90 seconds, a count of 8, 9998 points and a multiplier of 0.5. The value 9998 is deliberate, because 9999 alone means that a level has no target, and a comparison written as a range would wrongly print dashes. Level 3 gets 9999 together with 65 seconds, so its dashes must still follow its own time. Level 1 keeps the fixture values and must print ×1.

The comment above the multiplier checks says that a fraction prints with one decimal. The header promises the shortest text of the single-precision value, which is a wider rule. The samples 1.5 and 1.1 cannot tell the two apart. With 1.25, the documented rule gives ×1.25, whereas a one-decimal format would give ×1.2 or ×1.3. I add that value and reword the comment, since leaving it would contradict the new check.

The sign-in minutes have a midnight case of four minutes, from 23:58 to 00:02, but the edges around it are open. Signing in and reading the clock in the same second must give 0, not a whole day, which is what a wrong comparison in the wrap-around would produce. Exactly 60 seconds must give 1. From second 86399 to second 0 is one second, so the text stays at 0 minutes, and a sign-in at midnight read at second 86399 gives 1439.

The teacher comment speaks of a leading ★, yet the declared rule is that the name contains ★ or 先生. The present positive cases have ★ in front and 先生 at the end of the name before the padding. I add a name that ends in ★ and the bare word 先生 as positive cases, then the outline star ☆ and 先 and 生 separated by a full-width space as negative ones. These follow directly from a plain substring rule.

For the layout, I prefer to run through the level counts from 1 to 35 instead of listing more samples. The contract is short enough to restate as an expectation: up to four levels share 14592 twips, and above four each column is 3456 twips wide. The scroll maximum is only compared above four levels, because the contract ties it to the bar being shown and I do not want to fix a value that no user of the menu sees. ColumnLeft also gets a form width of 20000, where the reference becomes 400.

Paging deserves its own pass over the counts from 5 up. At the scroll maximum, the last level should stand in the fourth column. With 35 levels the maximum is 32, so level 35 starts at 300 + 3 × 3456 = 10668 and ends at 14124, inside the form width of 15000. Levels before the first visible one must start at the form width. For their name and right-half positions I only require that they are not left of that edge, because being out of sight is what matters.

The two functions for the first visible level have different upper limits, and the sweep pins both. NormalizedFirstVisibleLevel accepts values up to the scroll maximum, while ScrolledFirstVisibleLevel accepts values up to the level count, so 6 with five levels gives 1. Using one limit for both would be an easy mistake in a later cleanup. Checking each limit and the value just above it catches that at every count.

The shortcuts can be swept in the same way. The thirteen start keys run from 1 to 9 and then a to d, and key number k should start level k exactly when the level count is at least k. I begin at one level, because the contract lets the key 1 start level 1 without a condition on the count, and a menu with no levels is not worth pinning. Letters past d, capitals, full-width digits and punctuation must do nothing at any count, and 0 always goes back to the roster.

A sweep can hide which input failed, so the loops use SCOPED_TRACE with the level count, and the shortcut checks also print the key's level or character code. I print the code as an integer because a narrow cast would garble a full-width character. The hand-written samples stay as they are, since they are easier to read as documentation. The expectations come from the declared contracts, so no program code has to change, and the opening comment is adjusted to speak of several pupils and more than one shortcut test.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu's label text builders, the column layout arithmetic and the key shortcuts. Each
- * is called on fixture state or plain numbers. The label tests fill one pupil's statistics and
- * compare exact strings. The layout tests compare widths and positions. The shortcut test maps a
- * typed character and a level count to an action and a level.
+ * is called on fixture state or plain numbers. The label tests fill the statistics of one or more
+ * pupils and compare exact strings. The layout tests compare widths and positions. The shortcut
+ * tests map a typed character and a level count to an action and a level.
  */
 #include "menu/columnlayout.h"
 #include "menu/keyshortcuts.h"
@@ -33,6 +33,55 @@
     EXPECT_EQ(TotalTallyText(s->Stats, s->session.CurrentStudent, 2), QStringLiteral("1回/4点"));
 }
 
+TEST(MenuLabels, TalliesReadTheirOwnLevelPupilAndTable) {
+    struct Cell {
+        int level, pupil, todayRuns, todayPoints, totalRuns, totalPoints;
+        QString today, total;
+    };
+    // Level 2 of pupil 4 and level 4 of pupil 2 differ, so swapped indexes show. A run without
+    // points is still a tally, and runs of earlier days leave today's tally at its dashes.
+    const Cell cells[] = {
+        {2, 4, 3, 12, 10, 48, QStringLiteral("3回/12点"), QStringLiteral("10回/48点")},
+        {4, 2, 1, 0, 2, 5, QStringLiteral("1回/0点"), QStringLiteral("2回/5点")},
+        {2, 5, 0, 0, 6, 20, QStringLiteral("-----"), QStringLiteral("6回/20点")},
+        {35, 4, 2, 7, 123, 4567, QStringLiteral("2回/7点"), QStringLiteral("123回/4567点")},
+    };
+    MenuState s;
+    for (const Cell& c : cells) {
+        s->Stats.TodayRunCounts(c.level, c.pupil) = c.todayRuns;
+        s->Stats.TodayPoints(c.level, c.pupil) = c.todayPoints;
+        s->Stats.TotalRunCounts(c.level, c.pupil) = c.totalRuns;
+        s->Stats.TotalPoints(c.level, c.pupil) = c.totalPoints;
+    }
+    for (const Cell& c : cells) {
+        EXPECT_EQ(TodayTallyText(s->Stats, c.pupil, c.level), c.today) << c.level << " " << c.pupil;
+        EXPECT_EQ(TotalTallyText(s->Stats, c.pupil, c.level), c.total) << c.level << " " << c.pupil;
+    }
+    EXPECT_EQ(TodayRunTotalOf(s->Stats, 4), 5);
+    EXPECT_EQ(TodayRunTotalOf(s->Stats, 2), 1);
+    EXPECT_EQ(TodayRunTotalOf(s->Stats, 5), 0);
+}
+
+TEST(MenuLabels, WindowAndTargetTextsFollowTheirOwnLevel) {
+    MenuState s;
+    s->Criteria.ClearWindowDays[2] = 14;
+    s->Criteria.StandardTime[2] = 90;
+    s->Criteria.TargetCount[2] = 8;
+    s->Criteria.TargetPoints[2] = 9998; // one below the mark of a level without target
+    s->Criteria.PointMultiplier[2] = 0.5f;
+    s->Criteria.StandardTime[3] = 65;
+    s->Criteria.TargetPoints[3] = 9999;
+    s->Stats.WindowRunCounts(2, 4) = 6;
+    s->Stats.WindowPoints(2, 4) = 70;
+    s->Stats.TotalRunCounts(2, 4) = 20; // the window's tally is not the total
+    s->Stats.TotalPoints(2, 4) = 200;
+    EXPECT_EQ(ClearWindowTallyText(s->Criteria, s->Stats, 4, 2),
+              QStringLiteral("最近14日=6回 / 70点"));
+    EXPECT_EQ(TargetText(s->Criteria, 1), QStringLiteral("目標=40秒 5回/30点(×1)"));
+    EXPECT_EQ(TargetText(s->Criteria, 2), QStringLiteral("目標=90秒 8回/9998点(×0.5)"));
+    EXPECT_EQ(TargetText(s->Criteria, 3), QStringLiteral("目標=65秒 --------"));
+}
+
 TEST(MenuLabels, ClearWindowAndTargetTexts) {
     MenuState s;
     s->session.CurrentStudent = 4;
@@ -42,9 +91,11 @@
               QStringLiteral("最近7日=3回 / 25点"));
 
     s->Criteria.PointMultiplier[1] = 1.5f;
-    // The multiplier prints with one decimal when it has a fraction and as a whole number
-    // otherwise, so 2.0 gives ×2.
+    // The multiplier prints as the shortest text of its value: 1.25 keeps both decimals, and 2.0
+    // gives ×2.
     EXPECT_EQ(TargetText(s->Criteria, 1), QStringLiteral("目標=40秒 5回/30点(×1.5)"));
+    s->Criteria.PointMultiplier[1] = 1.25f;
+    EXPECT_EQ(TargetText(s->Criteria, 1), QStringLiteral("目標=40秒 5回/30点(×1.25)"));
     s->Criteria.PointMultiplier[1] = 1.1f;
     EXPECT_EQ(TargetText(s->Criteria, 1), QStringLiteral("目標=40秒 5回/30点(×1.1)"));
     s->Criteria.PointMultiplier[1] = 2.0f;
@@ -60,6 +111,11 @@
     EXPECT_EQ(MinutesSinceSignInText(36000, 36000 + 59), QStringLiteral("起動後0分"));
     // Signed in at 23:58, two minutes after midnight.
     EXPECT_EQ(MinutesSinceSignInText(86400 - 120, 120), QStringLiteral("起動後4分"));
+    // The limits: the same second, a full minute, one second across midnight, almost a whole day.
+    EXPECT_EQ(MinutesSinceSignInText(36000, 36000), QStringLiteral("起動後0分"));
+    EXPECT_EQ(MinutesSinceSignInText(36000, 36000 + 60), QStringLiteral("起動後1分"));
+    EXPECT_EQ(MinutesSinceSignInText(86399, 0), QStringLiteral("起動後0分"));
+    EXPECT_EQ(MinutesSinceSignInText(0, 86399), QStringLiteral("起動後1439分"));
 
     MenuState s;
     s->session.CurrentStudent = 12;
@@ -78,10 +134,14 @@
 }
 
 TEST(MenuLabels, TeacherEntries) {
-    // A leading ★ or a name containing 先生 marks a teacher. The same characters out of order do
-    // not.
+    // A ★ or 先生 anywhere in the name marks a teacher. The characters of 先生 apart or out of
+    // order do not, and neither does ☆.
     EXPECT_TRUE(IsTeacherName(QStringLiteral("★山田")));
     EXPECT_TRUE(IsTeacherName(QStringLiteral("田中先生      ")));
+    EXPECT_TRUE(IsTeacherName(QStringLiteral("本部★")));
+    EXPECT_TRUE(IsTeacherName(QStringLiteral("先生")));
+    EXPECT_FALSE(IsTeacherName(QStringLiteral("☆本部")));
+    EXPECT_FALSE(IsTeacherName(QStringLiteral("先　生")));
     EXPECT_FALSE(IsTeacherName(QStringLiteral("先山生")));
     EXPECT_FALSE(IsTeacherName(QString()));
 }
@@ -130,6 +190,49 @@
     EXPECT_EQ(ScrolledFirstVisibleLevel(6, 5), 1);
 }
 
+TEST(ColumnLayout, WidthsForEveryLevelCount) {
+    for (int levelCount = 1; levelCount <= kMaxLevel; ++levelCount) {
+        SCOPED_TRACE(levelCount);
+        const bool scrolls = levelCount > 4;
+        const int width = ColumnWidth(levelCount);
+        EXPECT_EQ(width, scrolls ? 3456 : 14592 / levelCount);
+        EXPECT_EQ(ColumnScrollShown(levelCount), scrolls);
+        if (scrolls) {
+            EXPECT_EQ(ColumnScrollMaximum(levelCount), levelCount - 3);
+        }
+        // The number and the name fill the column, and so do the two halves.
+        const ColumnPartWidths parts = ColumnParts(width);
+        EXPECT_DOUBLE_EQ(parts.number + parts.name, width);
+        EXPECT_DOUBLE_EQ(parts.half * 2, width);
+    }
+    // The reference is 0.02 of the form's width, so a wider form moves it to 400.
+    EXPECT_DOUBLE_EQ(ColumnLeft(20000, 4, 3648), 400 + 3 * 3648);
+}
+
+TEST(ColumnLayout, TheLastPageEndsWithTheLastLevel) {
+    const double reference = 300, formWidth = 15000;
+    for (int levelCount = 5; levelCount <= kMaxLevel; ++levelCount) {
+        SCOPED_TRACE(levelCount);
+        const int width = ColumnWidth(levelCount);
+        const int first = ColumnScrollMaximum(levelCount);
+        // Becoming active allows first levels up to the scroll maximum, a scroll up to the count.
+        EXPECT_EQ(NormalizedFirstVisibleLevel(first, levelCount), first);
+        EXPECT_EQ(NormalizedFirstVisibleLevel(first + 1, levelCount), 1);
+        EXPECT_EQ(ScrolledFirstVisibleLevel(levelCount, levelCount), levelCount);
+        EXPECT_EQ(ScrolledFirstVisibleLevel(levelCount + 1, levelCount), 1);
+        for (int level = 1; level < first; ++level) {
+            const PagedColumn hidden = PagedColumnLeft(reference, formWidth, level, first, width);
+            EXPECT_DOUBLE_EQ(hidden.left, formWidth);
+            EXPECT_GE(hidden.nameLeft, formWidth);
+            EXPECT_GE(hidden.rightLeft, formWidth);
+        }
+        // The last level is the fourth column in view and ends inside the form.
+        const PagedColumn last = PagedColumnLeft(reference, formWidth, levelCount, first, width);
+        EXPECT_DOUBLE_EQ(last.left, reference + 3 * width);
+        EXPECT_LE(last.left + width, formWidth);
+    }
+}
+
 TEST(KeyShortcuts, WhichLevelATypedCharacterStarts) {
     using A = MenuShortcut::Action;
     struct Case {
@@ -155,4 +258,25 @@
     }
 }
 
+TEST(KeyShortcuts, EachKeyAtEveryLevelCount) {
+    using A = MenuShortcut::Action;
+    const QString startKeys = QStringLiteral("123456789abcd");
+    // Later letters, capitals, full-width characters and signs are no shortcuts.
+    const QString otherKeys = QStringLiteral("efzABCD０１ａ +-");
+    for (int levelCount = 1; levelCount <= kMaxLevel; ++levelCount) {
+        SCOPED_TRACE(levelCount);
+        for (int level = 1; level <= startKeys.size(); ++level) {
+            const MenuShortcut s = ShortcutFor(startKeys[level - 1], levelCount);
+            const bool offered = level <= levelCount;
+            EXPECT_EQ(s.action, offered ? A::StartLevel : A::None) << "key of level " << level;
+            EXPECT_EQ(s.level, offered ? level : 0) << "key of level " << level;
+        }
+        EXPECT_EQ(ShortcutFor(QChar(u'0'), levelCount).action, A::BackToRoster);
+        for (const QChar key : otherKeys) {
+            EXPECT_EQ(ShortcutFor(key, levelCount).action, A::None)
+                << "character code " << int(key.unicode());
+        }
+    }
+}
+
 } // namespace
